The copy test's case table is hard to read. Each row carries two adjacent booleans, one of them negative, so nobody can tell from "false, true" how the button is pressed or which clipboard mechanism serves the copy. Each expected status text stands in two rows although the operating system already decides it, and the test body mixes page scripts with its checks. Rows should say in words what they exercise, each status text should stand once, and the body should read as steps and checks. Case names, page behaviour and every check stay as they are.

The weakness starts in the table at the end. A row such as IosDictionaryByPointer ends in false, true and a status text, and WindowsDocumentByKeyboard ends in false, false and another one. To decode that, I have to go back to CopyCase and find that the first boolean is without_async_clipboard and the second is by_pointer. The first one is negative as well, so false means that the asynchronous clipboard is in use. If someone swaps the two values in a new row, it still compiles and quietly exercises a different combination from the one its name promises.

Two small scoped enums cure that directly. Press has the values pointer and keyboard, and Route has the values async_clipboard and copy_command. With them the iOS pointer row reads Route::async_clipboard, Press::pointer, and swapping the two is a compile error because neither enum converts to the other. I considered designated initialisers with the booleans kept, which would name the fields in each row. They would leave the double negative in place, though, and the test body would still have to ask for !test.without_async_clipboard before it checks the count.

The status field is the second repetition. The table has four rows and only two distinct texts: both iOS rows expect "Copied the dictionary to the clipboard.", while the Windows and macOS rows expect "Copied the document to the clipboard." The test body already branches on whether test.os is "iOS" to decide what the clipboard should hold, so the same fact is stated once in code and again in every row. A row could even contradict itself by pairing iOS with the document text.

I therefore compute that fact once, as a local boolean named dictionary, and use it both for the expected status and for the choice of clipboard check. Both messages stay as complete literals. I prefer that to building the sentence from a varying noun, because someone who searches the tests for a status text should still find it whole. The expectation is not taken from the page: it is still fixed text in the test, so the wait is exactly as strict as before.

The third awkward spot is the conditional expression in the middle of the test that passes one of two scripts to the page. One branch redefines the clipboard property on Navigator.prototype so that it yields undefined; the other wraps writeText and counts successful writes in window.asyncCopies. These are two different operations under one comment, and the comment describes only the counting. The counter is then read near the end of the test through a separate script that has to spell the same property name.

Copying is the natural home for these, since it already holds press_copy and clipboard. I give it hide_async_clipboard, count_async_copies and async_copies, so the name of the page's counter stays inside the class. A single method taking a Route would be shorter to call, but its name would have to cover both hiding a feature and observing one, which is the confusion I want to remove. With separate methods, the body says in an ordinary if and else which preparation belongs to which route.

The scripts themselves must not change. The wrapper awaits the real write before it increments the counter, so a rejected write is not counted, and the function is bound to navigator.clipboard before the replacement is installed. The getter stays configurable. The order matters too: the reviewed text is read first, then the page is prepared, then the button is pressed. I keep that sequence, because a counter installed after the press could miss the copy.

For the iOS pointer row, the present values are false for without_async_clipboard and true for by_pointer. The page gets the counting script, the button is clicked, the wait is for the dictionary status, and the counter must equal 1. With the new values, Route::async_clipboard selects count_async_copies, Press::pointer selects the same click on .copy-btn, dictionary is true and so gives the same status text, and async_copies is compared with 1 under the same failure message.

For the macOS row, the present values are true and false. The clipboard property is hidden, the button is focused and Return is pressed, and the document status is awaited. Afterwards the clipboard must equal the reviewed text, and the counter is not consulted. Route::copy_command and Press::keyboard lead through the same steps: dictionary is false, so the document text is expected, and the check of the counter is skipped because the route is not async_clipboard.

One detail deserves care. async_copies returns shell::Json, as script does, and does not convert to int. If the page ever lost the counter, the script would probably yield null, and a comparison of JSON null with 1 should fail as an ordinary expectation, whereas a conversion to int would throw and hide the message about the asynchronous clipboard. Keeping the JSON type preserves today's comparison exactly.

This is a restructuring, so I add no case, and the existing four are what pins it down. They cover both routes and both ways of pressing, in all four combinations. The name field stays first in CopyCase and is still what the suite's naming lambda returns, so the case names, and any filter that selects by them, remain valid. The using-declaration for PrintTo beside the struct also keeps working, because it depends only on a case having a name.

@@ -16,12 +16,16 @@
 using test::restamped;
 using test::stamp_of;
 
+// How the copy button is pressed, and what in the page then serves the copy.
+enum class Press { pointer, keyboard };
+enum class Route { async_clipboard, copy_command };
+
 // The wizard in the host, with the Review step's copy button.
 class Copying : public test::Wizard {
  public:
-  // Presses the copy button as a person does, by pointer or by keyboard.
-  void press_copy(bool by_pointer) {
-    if (by_pointer) return click(".copy-btn");
+  // Presses the copy button as a person does.
+  void press_copy(Press press) {
+    if (press == Press::pointer) return click(".copy-btn");
     script("document.querySelector('.copy-btn').focus();");
     x("key", "Return");
   }
@@ -32,6 +36,27 @@
     if (!text) throw std::runtime_error(text.error());
     return *text;
   }
+
+  // Hides the asynchronous clipboard, so that the copy command serves.
+  void hide_async_clipboard() {
+    script(
+        "Object.defineProperty(Navigator.prototype, 'clipboard', "
+        "{ configurable: true, get: () => undefined });");
+  }
+
+  // Counts the copies that the asynchronous clipboard takes from now on.
+  void count_async_copies() {
+    script(
+        "window.asyncCopies = 0;"
+        "const write = navigator.clipboard.writeText.bind(navigator.clipboard);"
+        "navigator.clipboard.writeText = async (text) => {"
+        "  await write(text);"
+        "  window.asyncCopies += 1;"
+        "};");
+  }
+
+  // The copies counted so far.
+  shell::Json async_copies() { return script("return window.asyncCopies;"); }
 };
 
 // The root dictionary of a property-list text: everything between the three
@@ -46,11 +71,8 @@
 struct CopyCase {
   const char* name;
   const char* os;
-  // The asynchronous clipboard hidden from the page, so that the copy
-  // command serves.
-  bool without_async_clipboard;
-  bool by_pointer;
-  const char* status;
+  Route route;
+  Press press;
 };
 using test::PrintTo;
 
@@ -66,21 +88,20 @@
                          {"Proxy port", "8080"}});
   const std::string reviewed =
       wizard.script("return document.querySelector('pre.output').textContent;");
-  // Counts the copies that the asynchronous clipboard took.
-  wizard.script(test.without_async_clipboard
-                    ? "Object.defineProperty(Navigator.prototype, 'clipboard', "
-                      "{ configurable: true, get: () => undefined });"
-                    : "window.asyncCopies = 0;"
-                      "const write = navigator.clipboard.writeText.bind(navigator.clipboard);"
-                      "navigator.clipboard.writeText = async (text) => {"
-                      "  await write(text);"
-                      "  window.asyncCopies += 1;"
-                      "};");
+  if (test.route == Route::async_clipboard) {
+    wizard.count_async_copies();
+  } else {
+    wizard.hide_async_clipboard();
+  }
 
-  wizard.press_copy(test.by_pointer);
-  wizard.wait_for("document.getElementById('status').textContent === " + js_text(test.status));
+  wizard.press_copy(test.press);
+  // For iOS the root dictionary alone is copied, otherwise the document.
+  const bool dictionary = std::string(test.os) == "iOS";
+  wizard.wait_for("document.getElementById('status').textContent === " +
+                  js_text(dictionary ? "Copied the dictionary to the clipboard."
+                                     : "Copied the document to the clipboard."));
   const std::string copied = wizard.clipboard();
-  if (std::string(test.os) == "iOS") {
+  if (dictionary) {
     const std::string stamp = stamp_of(copied);
     EXPECT_GE(stamp, stamp_of(reviewed)) << "stamped before the review";
     EXPECT_EQ(copied, restamped(root_dictionary(reviewed), stamp));
@@ -88,22 +109,19 @@
   } else {
     EXPECT_EQ(copied, reviewed);
   }
-  if (!test.without_async_clipboard) {
-    EXPECT_EQ(wizard.script("return window.asyncCopies;"), 1)
+  if (test.route == Route::async_clipboard) {
+    EXPECT_EQ(wizard.async_copies(), 1)
         << "not by the asynchronous clipboard";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Review, CopyEndToEnd,
-                         ::testing::Values(CopyCase{"IosDictionaryByPointer", "iOS", false, true,
-                                                    "Copied the dictionary to the clipboard."},
-                                           CopyCase{"WindowsDocumentByKeyboard", "Windows", false,
-                                                    false, "Copied the document to the clipboard."},
-                                           CopyCase{"MacosDocumentByTheCopyCommand", "macOS", true,
-                                                    false, "Copied the document to the clipboard."},
-                                           CopyCase{"IosDictionaryByTheCopyCommand", "iOS", true,
-                                                    true,
-                                                    "Copied the dictionary to the clipboard."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Review, CopyEndToEnd,
+    ::testing::Values(
+        CopyCase{"IosDictionaryByPointer", "iOS", Route::async_clipboard, Press::pointer},
+        CopyCase{"WindowsDocumentByKeyboard", "Windows", Route::async_clipboard, Press::keyboard},
+        CopyCase{"MacosDocumentByTheCopyCommand", "macOS", Route::copy_command, Press::keyboard},
+        CopyCase{"IosDictionaryByTheCopyCommand", "iOS", Route::copy_command, Press::pointer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
